The sign-flip fuzz target leaves parts of the test's documented rules unchecked. Drawn runs stop at 64 units, so a pattern never needs a second word of random signs. When the nonzero totals share one magnitude and number more than 62, the p-value is not compared with the binomial tail. An enumerated run returns before anything confirms that its seed and resample count make no difference. Please cover these cases, and also hold the answer for negated totals to the mirror image of the original answer. Existing checks must stay as strict.

The target decodes one set of arguments, calls sign_flip_test, and compares the answer with a literal reference. That is a strong scheme, but it only protects what the decoder can reach and what the checks compare. In three places the documented rules go further than this target does, and all three concern answers that could go wrong without any visible sign.

The first is the number of units. A drawn run takes 17 + in.below(48) units, which is 17 to 64. The signs of a pattern come from next_u64 words, lowest bit first, and the reference starts a new word at every 64th unit and at the start of each pattern. With at most 64 units, one word is always enough. An implementation that reused the first word for unit 65, or carried leftover bits into the next pattern only when a pattern spans several words, would pass every input this target can build.

The second is the binomial p-value. The comparison with reference::exact_binomial_p_value is guarded by positive + negative <= 62, because that helper counts in 64-bit whole numbers. Above 62 the guard simply skips, and no other tail takes its place. Drawn runs can already have 63 or 64 nonzero totals, so the gap exists today, and allowing more units would widen it considerably.

The third is the early return for enumerated results, with its remark that the seed draws nothing. That remark is a claim about the library, and it is exactly the kind of claim a fuzz target should test. The rules say that all 2^G patterns are used when the units are few, so neither the seed nor the resample count may show in the answer. I can check that with one more call.

For the unit count I use flag bit 64, which the decoder currently ignores. When it is set on a drawn run, the count becomes 65 + in.below(128), so 65 to 192 units and two or three words per pattern. I prefer this to widening the existing range, because saved inputs without that bit keep their meaning. A drawn input that happens to have the bit set does decode differently from now on, which I accept for a fuzz corpus.

Many units also need many bytes, and the decoder gives zeros past the end of its input. The level is currently read after all the units, so a short wide input would get level 0 and end in InvalidConfidenceLevel without testing anything. For wide runs I therefore read the resample count, the level and the seed before the units. Then a short input costs trailing units, which become zero totals, instead of the level. The other runs keep their reading order.

Take an input whose flags are 67 and whose next byte is 5. Today that is a drawn run of 17 + 5 = 22 units, and each pattern uses 22 bits of one word. With the new decoding it has 65 + 5 = 70 units, so each pattern uses 64 bits of its first word and 6 of its second. The existing comparison against the literal flips then covers the step between words without a new rule of its own, as long as the totals do not all share one magnitude.

For the tail past 62 I compute the same sum in floating point. The first term is 2^-m, and each later term follows from the one before it. With m at most 192 the smallest term is far above the underflow range, and the rounding error of at most 96 steps is tiny. The header promises correct rounding only for m <= 62, so demanding equal bits here would demand more than the library offers. A relative tolerance of 1e-9 leaves room for another way of summing and still catches a wrong count or a missing factor of two. The comparison for 62 or fewer stays bit for bit.

Consider 63 totals of 1.0. The p-value should be 2 * 2^-63, which is 2^-62. Today the guard is false for 63, so a returned 0.5 meets no comparison with the tail. With the new branch the expected value is 2^-62, the allowed difference is 1e-9 times that, and 0.5 aborts the run.

Negated totals give a relation that ties two calls together. Negating all totals negates each signed sum, and negating m as well leaves each magnitude |A_s - m * W_s| unchanged, also in floating point, since rounding is symmetric. The p-value must therefore be the same bits, which is a useful exact check where the tail itself is only compared within a tolerance. The interval must be the reflected one: totals 3 and 1 with sizes 1 and 1 at level 0.25 accept m from about 1 to 3, and the negated totals accept about -3 to -1.

I do not require the reflected bounds to equal the first call's bounds bit for bit. The rules promise a last accepted value next to a rejected one, and rounding may leave more than one such place. Instead I turn the mirrored interval back and pass it through check_bounds with the original flips. By the symmetry above, this is the same demand the target would make if the fuzzer had produced the negated input itself, so it asks nothing new of the library.

To reuse it fully, check_bounds should own the whole judgement of an interval. At present it returns a flag saying whether the interval came from inversion, and the caller uses that flag to decide whether zero lies inside exactly when the p-value reaches 1 - level. I move that comparison to the end of check_bounds. The stand-in case for a rejected centre still leaves early, and binomial p-values are still exempt, so the condition is as strict as before and now applies to the mirrored answer too.

Three calls per input now differ in one or two arguments, so I gather the arguments in a small struct with a function that makes the call. Structured bindings keep the short names in the decoder. The repeat check compares all the outcome's fields instead of the p-value and the two bounds, and for an enumerated run it inverts the seed and raises the resample count by one. That count stays positive because a count of zero has already been reported as an error. The failure text also says whether the flips were enumerated or drawn, since a mismatch there would otherwise print two identical descriptions.

The cost stays modest. Each valid input now makes three calls to the library, but the pattern limits do not move: up to 8 enumerated units, or up to 64 drawn patterns. What deserves pinning down with seed inputs is the edges: 65, 128, 129 and 192 units, 62 against 63 nonzero totals of one magnitude, and an enumerated run whose totals have mixed signs. I have not run any of this, so the tolerance past 62 is the one number to confirm against the library first.

@@ -2,8 +2,10 @@
 // flips (or the exact binomial tail), ordered bounds around D / N, each
 // finite bound the last accepted value before a rejected one, infinite
 // bounds only where the patterns flipping all signs or none reach alpha,
-// and reproducibility for a seed. Enumerated runs keep to 8 units and
-// drawn ones to 64 patterns, so each input is cheap even where a bound
+// the mirrored answer for negated totals, and reproducibility for a seed
+// (whatever the seed where every pattern is enumerated). Enumerated runs
+// keep to 8 units and drawn ones to 192 units (up to three words of signs
+// a pattern) and 64 patterns, so each input is cheap even where a bound
 // is bisected down to 0 through every binade.
 #include <algorithm>
 #include <array>
@@ -25,10 +27,30 @@
 using Outcome = mirabund_core::Result<SignFlipOutcome, SignFlipError>;
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// One call's arguments; a related call changes a copy.
+struct Arguments {
+    std::vector<double> totals;
+    std::vector<double> sizes;
+    std::uint64_t n_resamples;
+    double level;
+    std::uint64_t seed;
+};
+
+Outcome run(const Arguments& args) {
+    return sign_flip_test(args.totals, args.sizes, args.n_resamples, args.level, args.seed);
+}
+
 std::string describe(const Outcome& r) {
     if (!r) return std::string("error: ") + std::string(display_text(r.error()));
     return "p " + fuzz::show(r->p_value) + ", ci " + fuzz::show(r->ci_lower) + " .. " + fuzz::show(r->ci_upper) +
-           ", flips " + std::to_string(r->n_flips) + (r->binomial ? ", binomial" : "");
+           ", flips " + std::to_string(r->n_flips) + (r->enumerated ? " enumerated" : " drawn") +
+           (r->binomial ? ", binomial" : "");
+}
+
+bool same_outcome(const SignFlipOutcome& a, const SignFlipOutcome& b) {
+    return fuzz::same(a.p_value, b.p_value) && fuzz::same(a.ci_lower, b.ci_lower) &&
+           fuzz::same(a.ci_upper, b.ci_upper) && fuzz::same(a.confidence_level, b.confidence_level) &&
+           a.n_flips == b.n_flips && a.enumerated == b.enumerated && a.binomial == b.binomial;
 }
 
 std::optional<Error> expected_error(const std::vector<double>& totals, const std::vector<double>& sizes,
@@ -46,6 +68,21 @@
     return std::nullopt;
 }
 
+// The binomial p-value for counts too large for whole numbers: each term
+// of the tail from the one before, starting at 2^-m (m <= 192, so far from
+// underflow).
+double summed_binomial_p_value(std::uint64_t b, std::uint64_t c) {
+    if (b == c) return 1.0;
+    const std::uint64_t m = b + c;
+    double term = std::ldexp(1.0, -static_cast<int>(m));
+    double tail = 0.0;
+    for (std::uint64_t i = 0; i <= std::min(b, c); ++i) {
+        tail += term;
+        term = term * static_cast<double>(m - i) / static_cast<double>(i + 1);
+    }
+    return std::min(1.0, 2.0 * tail);
+}
+
 void check_p_value(const std::vector<double>& totals, const reference::LiteralFlips& flips, const Outcome& result) {
     std::uint64_t positive = 0;
     std::uint64_t negative = 0;
@@ -64,8 +101,14 @@
         FUZZ_CHECK(fuzz::same(result->p_value, literal), describe(result) + ", literal " + fuzz::show(literal));
         return;
     }
-    if (positive + negative <= 62)
+    if (positive + negative <= 62) {
         FUZZ_CHECK(fuzz::same(result->p_value, reference::exact_binomial_p_value(positive, negative)), describe(result));
+    } else {
+        // Correct rounding is promised up to 62 only.
+        const double summed = summed_binomial_p_value(positive, negative);
+        FUZZ_CHECK(std::fabs(result->p_value - summed) <= 1e-9 * summed,
+                   describe(result) + ", summed tail " + fuzz::show(summed));
+    }
     // Sums of a power of two's multiples are exact, so the flips' share is
     // the same tail.
     const double magnitude = magnitudes.empty() ? 1.0 : magnitudes.front();
@@ -75,8 +118,9 @@
         FUZZ_CHECK(fuzz::same(result->p_value, literal), describe(result) + ", flips' share " + fuzz::show(literal));
 }
 
-// False where the interval is the centre standing in for a rejected one.
-bool check_bounds(const std::vector<double>& totals, const reference::LiteralFlips& flips, double level,
+// The bounds against the flips, and zero inside them exactly where the
+// flips' p-value reaches alpha. Of the totals only the magnitudes matter.
+void check_bounds(const std::vector<double>& totals, const reference::LiteralFlips& flips, double level,
                   const Outcome& result) {
     const double lower = result->ci_lower;
     const double upper = result->ci_upper;
@@ -86,7 +130,7 @@
     const double alpha = 1.0 - level;
     // Equal unit means: the centre stands for the interval even where
     // rounding rejects it.
-    if (lower == centre && upper == centre && reference::literal_p_value(flips, centre) < alpha) return false;
+    if (lower == centre && upper == centre && reference::literal_p_value(flips, centre) < alpha) return;
 
     // Far out only the patterns with |W_s| = N tie the observed.
     std::uint64_t extreme = 0;
@@ -113,7 +157,34 @@
         FUZZ_CHECK(reference::literal_p_value(flips, outward) < alpha,
                    describe(result) + ", p past the bound " + fuzz::show(reference::literal_p_value(flips, outward)));
     }
-    return true;
+    if (!result->binomial)
+        FUZZ_CHECK((lower <= 0.0 && 0.0 <= upper) == (result->p_value >= alpha), describe(result));
+}
+
+// Negated totals negate every A_s, and |A_s - m W_s| is the same for -A_s
+// and -m: the p-value keeps its bits, and the interval turned back must
+// pass as one of the original flips.
+void check_mirrored(Arguments args, const reference::LiteralFlips& flips, const Outcome& result) {
+    for (double& t : args.totals) t = -t;
+    Outcome mirrored = run(args);
+    FUZZ_CHECK(mirrored && fuzz::same(mirrored->p_value, result->p_value) && mirrored->n_flips == result->n_flips &&
+                   mirrored->binomial == result->binomial,
+               describe(result) + ", negated " + describe(mirrored));
+    const double lower = mirrored->ci_lower;
+    mirrored->ci_lower = -mirrored->ci_upper;
+    mirrored->ci_upper = -lower;
+    check_bounds(args.totals, flips, args.level, mirrored);
+}
+
+// The same call again; an enumerated one draws nothing, so there neither
+// the seed nor the resample count may matter.
+void check_repeated(Arguments args, const Outcome& result) {
+    if (result->enumerated) {
+        args.seed = ~args.seed;
+        args.n_resamples += 1;
+    }
+    const Outcome again = run(args);
+    FUZZ_CHECK(again && same_outcome(*again, *result), describe(result) + " then " + describe(again));
 }
 
 }  // namespace
@@ -122,8 +193,18 @@
     fuzz::Input in(bytes, size);
     const std::uint8_t flags = in.byte();
     const bool drawn = flags & 1;
-    const std::size_t g = drawn ? 17 + in.below(48) : in.below(9);
-    std::vector<double> totals(g);
+    const bool wide = drawn && (flags & 64);  // more signs than one word holds
+    const std::size_t g = wide ? 65 + in.below(128) : drawn ? 17 + in.below(48) : in.below(9);
+    Arguments args{std::vector<double>(g), std::vector<double>(g), 0, 0.0, 0};
+    auto& [totals, sizes, n_resamples, level, seed] = args;
+    const auto read_scalars = [&] {
+        args.n_resamples = in.below(65);
+        args.level = in.unit();
+        args.seed = in.u64();
+    };
+    // Many units take many bytes: read first, the level is there even when
+    // the input ends among the units.
+    if (wide) read_scalars();
     if (flags & 2) {
         // Wins, losses and ties of one magnitude (McNemar's pairs).
         const double magnitude = in.number();
@@ -132,7 +213,6 @@
     } else {
         totals = in.numbers(g);
     }
-    std::vector<double> sizes(g);
     if (flags & 4) sizes = in.numbers(g);
     else
         for (double& n : sizes) n = static_cast<double>(1 + in.below(4));
@@ -140,11 +220,9 @@
         if (flags & 16) sizes.push_back(1.0);
         else if (!sizes.empty()) sizes.pop_back();
     }
-    const std::uint64_t n_resamples = in.below(65);
-    const double level = in.unit();
-    const std::uint64_t seed = in.u64();
-
-    const Outcome result = sign_flip_test(totals, sizes, n_resamples, level, seed);
+    if (!wide) read_scalars();
+
+    const Outcome result = run(args);
     const std::optional<Error> error = expected_error(totals, sizes, n_resamples, level);
     if (error) {
         FUZZ_CHECK(!result && result.error() == *error,
@@ -158,15 +236,8 @@
                describe(result));
     const reference::LiteralFlips flips = reference::literal_flips(totals, sizes, n_resamples, seed);
     check_p_value(totals, flips, result);
-    const bool inverted = check_bounds(totals, flips, level, result);
-    if (inverted && !result->binomial)
-        FUZZ_CHECK((result->ci_lower <= 0.0 && 0.0 <= result->ci_upper) == (result->p_value >= 1.0 - level),
-                   describe(result));
-
-    if (result->enumerated) return 0;  // the seed draws nothing
-    const Outcome again = sign_flip_test(totals, sizes, n_resamples, level, seed);
-    FUZZ_CHECK(again && fuzz::same(again->p_value, result->p_value) && fuzz::same(again->ci_lower, result->ci_lower) &&
-                   fuzz::same(again->ci_upper, result->ci_upper),
-               describe(result) + " then " + describe(again));
+    check_bounds(totals, flips, level, result);
+    check_mirrored(args, flips, result);
+    check_repeated(args, result);
     return 0;
 }
